The case that exports into a new folder never checks that `/var/tmp/vekexport` is new, and another case that exports there does not tidy up after itself. The case with a staging directory on a tmpfs removes its folders in its last lines, so a failing `ASSERT` before them leaves the folders and the mount behind. I want these three cases to begin without leftovers in those folders and to clear them however they end, with the new-folder condition checked. Otherwise, one run can quietly change what the next one tests.

The three cases work in fixed places outside `/opt/vek`: two export into `/var/tmp/vekexport`, and one uses `/mnt/e2e-mounted` and `/mnt/e2e-after-mount`. The new-folder export case and the mount case clear these places with plain `removeRecursively()` calls after their checks. That only works if control gets that far, and it does nothing about what is already there when a case begins.

The mount case shows the cause most clearly. It creates `old`, mounts a tmpfs on it, and then writes `.vekstaging` inside an `ASSERT_TRUE`. In googletest a failing `ASSERT` returns from the test body at once. If that write fails, the two removals at the end are never reached, so the tmpfs stays mounted on `/mnt/e2e-mounted` and the folder stays with it.

The export case has a different weakness. Its name promises a new folder, but nothing before the command confirms that `/var/tmp/vekexport` is absent. Suppose the folder is already there with a `twolines.dat` in it. Today the command writes `c.dat` beside that file, and the checks on the exit status and the file contents can still pass although no folder was created. The case that writes `twolines.dat` uses the same folder, and it sets up no removal where it names the file, so it is a likely source of that leftover. The end-to-end cases run in a namespace of their own, which probably hides much of this. I still have to check whether that covers `/var/tmp` and `/mnt`, and the existing removals suggest that nobody relies on it.

I want cleanup tied to scope, so I add a small class, `ScratchPaths`. It takes a `QStringList`, clears those paths in its constructor and clears them again in its destructor. A return caused by a failing `ASSERT` still destroys local objects, so the early exit needs no handling of its own. Copying is deleted, since a copy would clear the paths at a moment nobody expects.

The obvious alternative is more `removeRecursively()` calls, at the top as well as the bottom of each case. That would cover leftovers from before but not the early return, and the paths would be repeated. A `TearDown()` override would survive the early return, but these cases use general fixtures, and a list of paths there would be far from the case that creates them. A local object next to the first use keeps the paths in view.

Clearing needs care with two kinds of path. `QDir::removeRecursively()` on a symbolic link to a folder works through the link and empties the target, so `clear()` removes a link with `QFile::remove()` and leaves the target alone. A folder may still carry a mount, in which case removing the folder itself fails. For a real folder I therefore call `umount2` with `MNT_DETACH` first and ignore its result: on an ordinary folder it fails with `EINVAL`, which is harmless. A path that does not exist goes to `QFile::remove()`, which simply returns false.

With the leftover `twolines.dat` from before, the constructor now removes the whole folder, `ASSERT_FALSE(QFileInfo::exists(...))` confirms that it is gone, and only then does the export run. The assertion also catches a removal that fails, which would otherwise go unnoticed. In the mount case, a failing write of `.vekstaging` still fails the test, but the destructor then detaches the tmpfs and removes `old`; `next` does not exist yet at that point.

Placement matters in each case. In the mount case the object has to come after `old` and `next` are defined and before `mkpath(old)`, because its constructor would otherwise delete the folder just made. In the two export cases it goes before the export command. The case most likely unmounts its tmpfs itself before its checks, and that can stay: by the time the object is destroyed, the extra `umount2` finds no mount and the folder is removed as usual. The checks on the agent's behaviour stay the same; I only replace the trailing removals, add clearing to the case that has none, and add the new-folder assertion.

A helper that deletes things deserves a test of its own, because a mistake in it would be silent. The test puts a link to a kept folder and a folder with a mounted tmpfs holding a file into an inner scope. After that scope, the link and the mounted folder must be gone, while `/mnt/e2e-kept/c.dat` must still read `kept`. Without the link branch the kept file would be deleted, and without the `umount2` call `/mnt/e2e-scratch` would still exist, so the test pins down both decisions.

No new include should be needed. `QDir` and `QFileInfo` are included, `QFile` is probably already in use here, and `umount2` comes from `sys/mount.h`, which the mount case already needs for `mount`. I pass the paths as an explicit `QStringList{...}`, because a bare braced list with one string could also be considered for the deleted copy constructor.

@@ -22,6 +22,56 @@
 
 using e2e::kRootPath;
 const QString kBackup = QStringLiteral("/opt/vek/vital/backup_cfg.dat");
+
+// Files and folders a case makes outside /opt/vek: cleared when the case
+// begins, whatever an earlier run left, and again when it ends, also when a
+// failed ASSERT ends it early. A link goes, what it points to stays; a mount
+// still on a folder is detached first.
+class ScratchPaths
+{
+public:
+    explicit ScratchPaths(const QStringList &paths) : m_paths(paths) { clear(); }
+    ~ScratchPaths() { clear(); }
+    ScratchPaths(const ScratchPaths &) = delete;
+    ScratchPaths &operator=(const ScratchPaths &) = delete;
+
+private:
+    void clear() const
+    {
+        for (const QString &path : m_paths) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink()) {
+                ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+                QDir(path).removeRecursively();
+            } else {
+                QFile::remove(path);
+            }
+        }
+    }
+
+    const QStringList m_paths;
+};
+
+// A mounted folder goes together with its mount, a link without the folder
+// it points to.
+TEST_F(AgentTest, ScratchPathsAreGoneAfterTheirScope)
+{
+    const QString kept = QStringLiteral("/mnt/e2e-kept");
+    const QString toKept = QStringLiteral("/mnt/e2e-to-kept");
+    const QString folder = QStringLiteral("/mnt/e2e-scratch");
+    const ScratchPaths outer(QStringList{kept});
+    ASSERT_TRUE(vektest::writeFile(kept + QStringLiteral("/c.dat"), "kept"));
+    {
+        const ScratchPaths scratch(QStringList{toKept, folder});
+        ASSERT_TRUE(QFile::link(kept, toKept));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::mount("tmpfs", "/mnt/e2e-scratch", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700"), 0);
+        ASSERT_TRUE(vektest::writeFile(folder + QStringLiteral("/c.dat"), "scratch"));
+    }
+    EXPECT_FALSE(QFileInfo(toKept).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(vektest::readFile(kept + QStringLiteral("/c.dat")), QByteArray("kept"));
+}
 
 
 class SettingsHighSecurity : public AgentTest
@@ -66,6 +116,8 @@
 {
     installedServiceStopped();
     ASSERT_FALSE(HasFatalFailure());
+    const ScratchPaths scratch(QStringList{QStringLiteral("/var/tmp/vekexport")});
+    ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/var/tmp/vekexport")));
     const vektest::AgentRun exported = vek({"-exportconfig", "/var/tmp/vekexport/c.dat"});
     EXPECT_EQ(exported.status, 0) << exported.out.constData() << exported.err.constData();
     const QByteArray file = vektest::readFile(QStringLiteral("/var/tmp/vekexport/c.dat"));
@@ -73,7 +125,6 @@
     EXPECT_TRUE(file.contains("\n[<MODE>]\n")) << file.constData();
     EXPECT_TRUE(exported.lines().contains(QStringLiteral("Exported to /var/tmp/vekexport/c.dat successfully")))
         << exported.out.constData();
-    QDir(QStringLiteral("/var/tmp/vekexport")).removeRecursively();
 
     const vektest::AgentRun help = vek({"-help"});
     EXPECT_EQ(help.status, 0) << help.out.constData() << help.err.constData();
@@ -180,6 +231,7 @@
     EXPECT_TRUE(backup.contains("[<REBOOTDELAY>]\n60\n")) << backup.constData();
     EXPECT_FALSE(backup.contains("REBOOTMESSAGE")) << backup.constData();
 
+    const ScratchPaths scratch(QStringList{QStringLiteral("/var/tmp/vekexport")});
     const QString file = QStringLiteral("/var/tmp/vekexport/twolines.dat");
     const vektest::AgentRun exported = vek({"-exportconfig", file});
     EXPECT_EQ(exported.status, 1) << exported.out.constData() << exported.err.constData();
@@ -265,6 +317,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString old = QStringLiteral("/mnt/e2e-mounted");
     const QString next = QStringLiteral("/mnt/e2e-after-mount");
+    const ScratchPaths scratch(QStringList{old, next});
     ASSERT_TRUE(QDir().mkpath(old));
     ASSERT_EQ(::mount("tmpfs", "/mnt/e2e-mounted", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700"), 0);
     ASSERT_TRUE(vektest::writeFile(old + QStringLiteral("/.vekstaging"), ""));
@@ -282,8 +335,6 @@
     EXPECT_EQ(controllerDoc(kRootPath).value("StagingDirectory").toString(), next);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     EXPECT_TRUE(mounted);
-    QDir(next).removeRecursively();
-    QDir(old).removeRecursively();
 }
 
 // An export onto a link an ordinary user planted in a folder open to all, or
